The signing and URL-encoding tests spell the same fixed values out again and again: the 1994 date text, the emulator and myaccount table URLs, the myaccount signing details and the header map type. Changing one means finding every copy. The emulator resource case also sits outside its table, and one illegal-character input has no stated answer, only a comparison with itself. State these shared values once, put like cases in one table, and check each illegal-character URL both for its exact result and for staying unchanged when encoded again. No existing expectation may be lost.

These tests compare against fixed answers, so their literals matter more than usual. The date text for `kNov1994` stands in a trailing comment and again in four expectations: `x-ms-date` and `Date` on the emulator GET, the Lite string to sign, and `x-ms-date` on the request without a key. All of them describe the single number 784111777, but nothing in the code ties them together.

The same happens with the request targets. The emulator table URL is written in the GET known answer, twice in the signer's case table and once more in the canonicalized resource test. The `myaccount` URL and its signing information both appear in the POST known answer and again in the signer's table. When I read the two tests side by side, I have to compare long strings to see that they mean the same request.

I therefore want one definition for each of these values next to `kNov1994` and `kEmulator`, in the anonymous namespace that already holds the shared key. `kNov1994Text` holds the spelled-out date, `kEmulatorTables` and `kAccountTables` hold the two URLs, and `kAccount` is the counterpart of `kEmulator` for the account with the flag set to false. A short alias, `Headers`, replaces the long map type.

The known answers also repeat a three-step pattern: build a header map, call `signRequest` at `kNov1994` inside an assertion, then look at the map. A small helper, `signedAtNov1994`, takes the starting headers by value, signs them and returns the result. Each known answer then starts with one statement that shows only what differs: the starting headers, the method, the URL and the signing information.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so it has to use `EXPECT_TRUE`. The test still fails if `signRequest` returns false. The difference is that the later expectations also run and report. That is harmless here, because `signRequest` documents that a failure leaves the headers unchanged, so the later lines merely read missing or old entries in a valid map. I stream the method and URL into the message, since the failure line is now the same for all callers.

I considered having the helper check the dates and the `Authorization` value as well. The three requests do not share the same expectations, though: the emulator GET checks both date headers and the disappearance of the lowercase name, the POST checks only its signature, and the request without a key checks that `Authorization` is gone. A helper covering all of that would need flags or optional arguments, and the checks would be harder to read than they are today.

The expected date must not be computed with `rfc1123Date(kNov1994)`. It would remove the literal, but the test would then compare the formatter with itself, and a wrong weekday or a missing zero would pass that comparison. Keeping `kNov1994Text` as written text means the Lite check still compares the real output of `rfc1123Date` with an independent string. That expectation becomes `std::string(kNov1994Text)` followed by a newline and the resource, which is the same text as now.

In the signer test I only replace the repeated values and the map type. The order of the seven cases stays, because the emulator GET at the end is there to check that the signer returns to a key it used earlier. The `acct` rows keep their own URLs and signing information inline, since the key and path differ between them and seeing those differences in the row is the point of the table.

The canonicalized resource test has a table of pairs whose loop hard-codes the account `acct`. That is why the emulator case cannot join it and needs its own call with its own comment. Giving each row an account field removes that special case. The four existing rows become `acct` rows, and the emulator becomes a fifth row that expects `/devstoreaccount1/devstoreaccount1/Tables`. I also stream the URL into the loop's message, so that a failing row names its input.

The illegal-character test repeats one call three times with different literals, then handles a fourth input differently. For the path `a b%/\xff` it stores the first result in `once` and only checks that encoding `once` again gives `once`. It never says what `once` should be. The other three inputs have exact answers, but nothing encodes their results a second time.

That fourth check is weaker than it looks. If the function returned its input untouched, `once` would be `a b%/\xff`, the second call would return the same bytes, and this expectation would pass. The same holds if the function dropped the high byte altogether. With a stated answer, the path must become `a%20b%25/%FF`: the space gives `%20`, the `%` before the slash starts no escape and gives `%25`, and the byte 0xFF gives `%FF`.

A single table with both checks in the loop covers every input in both ways. Take the query input ending in `y=%4`. Today the test expects `y=%254` and stops. In the loop, that result is encoded again and has to remain `y=%254`, because `%25` is now a valid escape and the 4 is an ordinary character. The header promises that applying the function twice changes nothing more, so the wider check asks for documented behaviour only.

The string literals with hex escapes need some care, because a C++ hex escape consumes every hex digit that follows it. In the existing literals `\xa9` is followed by a quote mark, `\x01` by a backslash, and `\x7f` and `\xff` by the end of the string, so moving them unchanged into table rows keeps their bytes. The two `percentEncode` and `percentDecode` checks that come after stay as separate statements, since they call other functions, and the first needs an explicit length for its embedded NUL.

Nothing outside this test source has to change, and no new include is needed: the map and string types already come in through the signing header, and `std::pair` is already used here. After this, the date text and the two shared URLs each have one definition to update, and a new canonicalized resource or illegal-character case takes one row. What has to stay pinned are the literal signatures, and they remain written out exactly where they are compared.

@@ -18,10 +18,24 @@
 // Shared key used by the emulator and the myaccount cases; the literal Authorization values below
 // were computed with it, so changing it breaks those expectations.
 const char* const kKey = "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
-const std::time_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+const std::time_t kNov1994 = 784111777;
+// kNov1994 in the RFC 1123 form. Written out, not computed, so that it also checks rfc1123Date.
+const char* const kNov1994Text = "Sun, 06 Nov 1994 08:49:37 GMT";
 // The third field is the emulator flag, which selects path-style signing where the account also
 // appears in the URL path.
 const AzureTableSigningInfo kEmulator{"devstoreaccount1", kKey, true};
+const AzureTableSigningInfo kAccount{"myaccount", kKey, false};
+// The table list of each of the two accounts above.
+const char* const kEmulatorTables = "http://127.0.0.1:10002/devstoreaccount1/Tables";
+const char* const kAccountTables = "https://myaccount.table.core.windows.net/Tables";
+
+using Headers = std::map<std::string, std::string>;
+
+// The given headers after signRequest has prepared them at kNov1994; signing must succeed.
+Headers signedAtNov1994(Headers headers, const char* method, const char* url, const AzureTableSigningInfo& signing) {
+    EXPECT_TRUE(signRequest(headers, method, url, signing, kNov1994)) << method << ' ' << url;
+    return headers;
+}
 
 }  // namespace
 
@@ -46,30 +60,29 @@
     EXPECT_EQ(base64Encode(hmacSha256("Jefe", "what do ya want for nothing?")), "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
     // The lowercase "authorization" holds a stale value that signRequest must remove while writing
     // "Authorization", so header names are matched without regard to case.
-    std::map<std::string, std::string> get{{"x-ms-version", "2019-02-02"}, {"authorization", "stale"}};
-    ASSERT_TRUE(signRequest(get, "GET", "http://127.0.0.1:10002/devstoreaccount1/Tables", kEmulator, kNov1994));
+    Headers get = signedAtNov1994({{"x-ms-version", "2019-02-02"}, {"authorization", "stale"}}, "GET",
+                                  kEmulatorTables, kEmulator);
     // Both x-ms-date and Date get the RFC 1123 form of the given time.
-    EXPECT_EQ(get["x-ms-date"], "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(get["Date"], "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(get["x-ms-date"], kNov1994Text);
+    EXPECT_EQ(get["Date"], kNov1994Text);
     EXPECT_EQ(get.count("authorization"), 0u);
     // Computed outside this code base.
     EXPECT_EQ(get["Authorization"], "SharedKey devstoreaccount1:on2YE3RDKhN+6hC1Zsw5vqsRcA4G+m9/+Xf3bksaVyo=");
     // A non-emulator POST with a Content-Type gives its own signature over the same key and
     // instant.
-    std::map<std::string, std::string> post{{"Content-Type", "application/json"}};
-    const std::string url = "https://myaccount.table.core.windows.net/Tables";
-    ASSERT_TRUE(signRequest(post, "POST", url, {"myaccount", kKey, false}, kNov1994));
+    Headers post = signedAtNov1994({{"Content-Type", "application/json"}}, "POST", kAccountTables, kAccount);
     EXPECT_EQ(post["Authorization"], "SharedKey myaccount:5m1H65TBJB42zRIP7vA5D+weKdP05PFWho7eRL3vQhA=");
     // The Lite string to sign is only the date, a newline and the canonicalized resource.
-    EXPECT_EQ(sharedKeyLiteStringToSign(rfc1123Date(kNov1994), "/acct/Tables"), "Sun, 06 Nov 1994 08:49:37 GMT\n/acct/Tables");
+    EXPECT_EQ(sharedKeyLiteStringToSign(rfc1123Date(kNov1994), "/acct/Tables"),
+              std::string(kNov1994Text) + "\n/acct/Tables");
 
     // Without a key nothing is signed, but the date is still set.
-    std::map<std::string, std::string> anonymous{{"Authorization", "x"}};
     // An empty key still succeeds and still sets x-ms-date, but the old Authorization value is
     // removed rather than left in place.
-    ASSERT_TRUE(signRequest(anonymous, "GET", "https://acct.table.core.windows.net/Tables", {"acct", "", false}, kNov1994));
+    Headers anonymous = signedAtNov1994({{"Authorization", "x"}}, "GET", "https://acct.table.core.windows.net/Tables",
+                                        {"acct", "", false});
     EXPECT_EQ(anonymous.count("Authorization"), 0u);
-    EXPECT_EQ(anonymous["x-ms-date"], "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(anonymous["x-ms-date"], kNov1994Text);
 }
 
 // A transport's signer keeps its key between requests and signs exactly as signRequest does,
@@ -82,13 +95,13 @@
         const char* url;
         AzureTableSigningInfo signing;
     } cases[] = {
-        {"GET", "http://127.0.0.1:10002/devstoreaccount1/Tables", kEmulator},
+        {"GET", kEmulatorTables, kEmulator},
         {"POST", "http://127.0.0.1:10002/devstoreaccount1/$batch", kEmulator},
-        {"POST", "https://myaccount.table.core.windows.net/Tables", {"myaccount", kKey, false}},
+        {"POST", kAccountTables, kAccount},
         {"GET", "https://acct.table.core.windows.net/Tables", {"acct", "", false}},
         {"PUT", "https://acct.table.core.windows.net/t(PartitionKey='a',RowKey='b')", {"acct", "YmVuY2g=", false}},
         {"GET", "https://acct.table.core.windows.net/Tables", {"acct", "not base64", false}},
-        {"GET", "http://127.0.0.1:10002/devstoreaccount1/Tables", kEmulator},
+        {"GET", kEmulatorTables, kEmulator},
     };
     // One signer serves every case in both rounds, so whatever it keeps from one call must not
     // change the result of the next.
@@ -97,8 +110,8 @@
     // recomputing would fail the header comparison.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            std::map<std::string, std::string> expected{{"Content-Type", "application/json"}, {"Authorization", "x"}};
-            std::map<std::string, std::string> signedHeaders = expected;
+            Headers expected{{"Content-Type", "application/json"}, {"Authorization", "x"}};
+            Headers signedHeaders = expected;
             std::string expectedError, error;
             // Both start from the same headers, a stale Authorization included, and must end with
             // the same map, the same success flag and the same error text.
@@ -115,31 +128,41 @@
 TEST(SharedKey, CanonicalizedResourceUsesTheEncodedPathAndOnlyComp) {
     // Query parameters other than comp, such as continuation tokens and $filter, are dropped;
     // "Comp" is written as "comp"; an empty path becomes '/'; escapes in the path stay encoded.
-    const std::pair<const char*, const char*> cases[] = {
-        {"https://acct.table.core.windows.net/t()?NextPartitionKey=a%2Bb&$filter=x", "/acct/t()"},
-        {"https://acct.table.core.windows.net/t1?Comp=acl&x=1", "/acct/t1?comp=acl"},
-        {"https://acct.table.core.windows.net?comp=properties", "/acct/?comp=properties"},
-        {"https://acct.table.core.windows.net/t(PartitionKey='a%20b',RowKey='1')", "/acct/t(PartitionKey='a%20b',RowKey='1')"},
+    const struct {
+        const char* account;
+        const char* url;
+        const char* resource;
+    } cases[] = {
+        {"acct", "https://acct.table.core.windows.net/t()?NextPartitionKey=a%2Bb&$filter=x", "/acct/t()"},
+        {"acct", "https://acct.table.core.windows.net/t1?Comp=acl&x=1", "/acct/t1?comp=acl"},
+        {"acct", "https://acct.table.core.windows.net?comp=properties", "/acct/?comp=properties"},
+        {"acct", "https://acct.table.core.windows.net/t(PartitionKey='a%20b',RowKey='1')",
+         "/acct/t(PartitionKey='a%20b',RowKey='1')"},
+        // The emulator path already starts with the account and the account prefix is added as
+        // well, so the name appears twice.
+        {"devstoreaccount1", kEmulatorTables, "/devstoreaccount1/devstoreaccount1/Tables"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonicalizedResource("acct", c.first), c.second);
-    // The emulator path already starts with the account and the account prefix is added as well,
-    // so the name appears twice.
-    EXPECT_EQ(canonicalizedResource("devstoreaccount1", "http://127.0.0.1:10002/devstoreaccount1/Tables"),
-              "/devstoreaccount1/devstoreaccount1/Tables");
+    for (const auto& c : cases) EXPECT_EQ(canonicalizedResource(c.account, c.url), c.resource) << c.url;
 }
 
 // Reserved characters such as ( ) ' , ? = and existing %XX escapes pass through; space, non-ASCII
 // bytes, the listed punctuation and control bytes become uppercase escapes.
 TEST(UrlEncoding, OnlyIllegalCharactersAreEncoded) {
-    EXPECT_EQ(encodeIllegalUrlCharacters("http://h/t(PartitionKey='a b',RowKey='\xc3\xa9')?NextPartitionKey=x%2By"),
-              "http://h/t(PartitionKey='a%20b',RowKey='%C3%A9')?NextPartitionKey=x%2By");
-    EXPECT_EQ(encodeIllegalUrlCharacters("http://h/a\"b<c>{|}^`\\#\x01\x7f"), "http://h/a%22b%3Cc%3E%7B%7C%7D%5E%60%5C%23%01%7F");
-    // A '%' that starts no escape is itself encoded; applying the function twice changes nothing.
-    EXPECT_EQ(encodeIllegalUrlCharacters("http://h/100%?x=%zz&y=%4"), "http://h/100%25?x=%25zz&y=%254");
-    // A space, a lone '%' and a high byte are encoded once; encoding the result again must not
-    // double-encode the new escapes.
-    std::string once = encodeIllegalUrlCharacters("http://h/a b%/\xff");
-    EXPECT_EQ(encodeIllegalUrlCharacters(once), once);
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h/t(PartitionKey='a b',RowKey='\xc3\xa9')?NextPartitionKey=x%2By",
+         "http://h/t(PartitionKey='a%20b',RowKey='%C3%A9')?NextPartitionKey=x%2By"},
+        {"http://h/a\"b<c>{|}^`\\#\x01\x7f", "http://h/a%22b%3Cc%3E%7B%7C%7D%5E%60%5C%23%01%7F"},
+        // A '%' that starts no escape is itself encoded.
+        {"http://h/100%?x=%zz&y=%4", "http://h/100%25?x=%25zz&y=%254"},
+        // A space, a lone '%' and a high byte together.
+        {"http://h/a b%/\xff", "http://h/a%20b%25/%FF"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = encodeIllegalUrlCharacters(c.first);
+        EXPECT_EQ(once, c.second);
+        // Encoding the result again must not double-encode the new escapes.
+        EXPECT_EQ(encodeIllegalUrlCharacters(once), once);
+    }
     // percentEncode lets only letters, digits and - . _ ~ through; the explicit length of 22 keeps
     // the embedded NUL, which a C string would cut off.
     EXPECT_EQ(percentEncode(std::string("AZaz09-._~ !'()*+/=\x00\xC3\xA9", 22)),
